The rule for which register a value or field row belongs to is written twice in the register window, in two different forms: once for the read-only status message and once for copying an address. Keep it in one place so the two cannot drift apart, with messages and copied text unchanged.

Two parts of the register window start from a row and need its register. The `EditRefused` handler tests for `Kind::Register` and takes `row->Parent()` otherwise, which is safe because it has already returned for a peripheral row. `CopySelected` asks the opposite question: it tests for `Kind::Value` or `Kind::Field`, takes the parent for those, and otherwise keeps the row. Its `reg` can therefore be a peripheral, and the next statement has to check the kind again to choose between `base` and `address`. The rule is the same, but a reader has to work through both conditions to see that.

I put the rule in a small file-local function, `RegisterOf`, which takes a value, field or register row and gives the register. I use the handler's form because it is the shorter one, and `RegisterRow::Kind` has just four members, so once peripherals are excluded both forms agree. I could let the function return a peripheral unchanged, as `CopySelected` does now, but then something called a register might not be one. Instead, `CopySelected` works out once whether the row is a peripheral, and that answer serves both the address branch and the value branch.

Take a field row whose register has address 0x40001004. Today `reg` becomes the parent, it is not a peripheral, and `RowText::Word` gets 0x40001004. With the new code `peripheral` is false, `RegisterOf` gives the same parent, and `RowText::Word` gets the same number. For a peripheral row with base 0x40001000, both versions pass 0x40001000, and the new one never calls `RegisterOf`, so the missing parent of a top-level row is not touched. Copying the value of a peripheral row still leaves `text` empty, so the clipboard is left alone.

Nothing changes for callers, since the function stays inside this source file and no signature moves. Tests should pin down the copied address for each of the four row kinds, and the status message for a refused edit on a field, which names the register and the field, and on a value row, which names the register alone.

@@ -75,6 +75,13 @@
     font.setBold(menu.bold());
     font.setItalic(menu.italic());
     return font;
+}
+
+// The register a value or field row belongs to, a register row itself; not
+// for peripheral rows, which have none.
+const RegisterRow *RegisterOf(const RegisterRow *row)
+{
+    return row->RowKind() == RegisterRow::Kind::Register ? row : row->Parent();
 }
 
 } // namespace
@@ -291,7 +298,7 @@
         const RegisterRow *row = m_impl->Tree().FindById(id);
         if (!row || row->RowKind() == RegisterRow::Kind::Peripheral)
             return;
-        const RegisterRow *reg = row->RowKind() == RegisterRow::Kind::Register ? row : row->Parent();
+        const RegisterRow *reg = RegisterOf(row);
         const QString name =
             row->RowKind() == RegisterRow::Kind::Field ? reg->BareName() + u'.' + row->BareName() : reg->BareName();
         ShowStatus(QString::fromUtf8(AppMessages::kReadOnly).arg(name));
@@ -524,15 +531,11 @@
     if (!row)
         return;
     QString text;
-    if (address) {
-        const RegisterRow *reg =
-            row->RowKind() == RegisterRow::Kind::Value || row->RowKind() == RegisterRow::Kind::Field ? row->Parent()
-                                                                                                     : row;
-        text = reg->RowKind() == RegisterRow::Kind::Peripheral ? RowText::Word(reg->Traits().base)
-                                                               : RowText::Word(reg->Traits().address);
-    } else if (row->RowKind() != RegisterRow::Kind::Peripheral) {
+    const bool peripheral = row->RowKind() == RegisterRow::Kind::Peripheral;
+    if (address)
+        text = RowText::Word(peripheral ? row->Traits().base : RegisterOf(row)->Traits().address);
+    else if (!peripheral)
         text = RegisterRowModel::ValueText(*row, m_impl->Tree().HexBase(), true);
-    }
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
